The watch promises that `on_request` runs once per request, but on Linux a burst of signals is merged. If several SIGTERM or SIGINT signals are handled before the watcher thread gets to them, the program hears of one request only. Each signal that reaches the handler should give its own `on_request` call, so that code which counts requests can trust the number. Ending the watch should still take priority over signals that are waiting, even in the middle of a burst. The watch should also hold fewer than its present four file descriptors while it lives.

The contract of `watch_termination_requests` says that `on_request` runs once per request. The Linux code does not keep that promise when signals come close together. The handler writes one byte per signal into a pipe, and the watcher then reads that pipe until it is empty before it calls `on_request` a single time. The comment beside the read loop even says so: three signals before the drain give one call.

The cause is that the drain throws away the only record of how many signals there were. The bytes are a count in themselves, but the loop only checks that `read` returned more than zero and ignores the value. There is a second, smaller loss in the handler. The write end of the pipe does not block, so a byte is dropped when the pipe is full, and that signal leaves no trace at all.

Take a concrete case. `on_request` is busy with a first SIGTERM, and three more signals are handled in the meantime. Today the pipe holds three bytes when the watcher returns to `poll`. The first `read` into the 16-byte buffer returns 3, the next one fails with EAGAIN, and `on_request` runs once. Four signals have produced two calls.

The smallest repair would be to add up the results of `read` and call `on_request` that many times. I decide against it for two reasons. The full-pipe loss would remain, and the calls would run in an inner loop that does not look at the stop descriptor. The destructor's `join` would then have to wait for the whole rest of the burst, whereas today it waits for one call at most.

An eventfd fits the job better, because it is a kernel counter and counting is what is needed here. The handler adds one to it with `write`, which is async-signal-safe just as it is for a pipe. With `EFD_SEMAPHORE`, a `read` takes one from the counter instead of resetting it to zero. The watcher can therefore do one `read` and one `on_request` call per round of `poll`, and no separate count has to be kept in the program.

In the same example the counter stands at 3 when the watcher comes back to `poll`. The descriptor stays readable while the counter is above zero, so three rounds follow, each with one successful `read` and one call. Four signals now give four calls. A single signal behaves as before, with one wake-up and one call.

One call per round also keeps the order of the two checks meaningful. The loop looks at the stop descriptor before the signal descriptor, and that now happens between any two calls of a burst. If the counter is at 2 when the destructor asks the thread to stop, the thread returns at its next `poll` and those two signals go unreported. A waiting signal is given up at the end today as well, so this is the same rule applied to a count.

The signal eventfd has to be non-blocking, as the pipe is now. The handler may run on any thread and must not wait there. A non-blocking eventfd write fails only when the counter would pass its 64-bit limit, which signals cannot reach in practice. If the watcher's `read` fails, it should go back to `poll` without calling `on_request`, because no signal has been taken from the counter in that case.

The stop side can become an eventfd too. It needs nothing more than a wake-up, and an eventfd uses one descriptor where a pipe uses two, so the watch goes from four descriptors to two. The constructor, the members and the closing loop in the destructor shrink accordingly. The order in the destructor stays important: the watcher polls both descriptors, so they may be closed only after `join`. One detail needs care, namely that an eventfd write must be eight bytes long. A leftover one-byte write would fail with EINVAL, its result is ignored, and `join` would then hang. Both writes therefore use a `std::uint64_t` and its `sizeof`.

Creation keeps its present error handling. If the first `eventfd` call fails, the function returns the `strerror` text. If the second one fails, the text is copied before the first descriptor is closed, because `close` may change `errno`. The variable that the handler reads gets a new name, since it no longer refers to the write end of a pipe. It is still set before `sigaction` installs the handler, so the first signal finds a valid descriptor.

Callers compile unchanged, but they can see more calls than before during a burst. The main program passes a lambda that calls `end_requests.deliver()`. Two signals with a pause between them already lead to two calls today, so `deliver` probably copes with repetition, though that is worth a check. There is also a limit that the watch cannot lift: the kernel merges equal standard signals while they are still pending. The promise is therefore one call per run of the handler, not one per `kill` sent from outside.

A test should hold `on_request` inside its first call, raise SIGTERM three times from the test thread, then release it and expect four calls in total. `raise` returns only after the handler has run, so with the signal unblocked the number is exact and does not depend on timing. A second test should begin to destroy the watch while the first call is held and signals are waiting, then release the call and check that the destructor returns. That case should not expect a fixed number of calls, because the thread may reach `poll` before the stop is written.

@@ -1,59 +1,59 @@
-// Signals arrive on any thread at any moment; the handler only writes one
-// byte to a pipe, and a watcher thread turns the byte into the request.
+// Signals arrive on any thread at any moment; the handler only adds one to an
+// eventfd counter, and a watcher thread turns each count into one request.
 #include "platform/termination.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace velutrin::platform {
 namespace {
 
-std::atomic<int> g_signal_pipe_write{-1};  // the handler's only state
+std::atomic<int> g_signal_event{-1};  // the handler's only state
 
 extern "C" void on_termination_signal(int) {
   // A signal can interrupt a thread between a failed call and its look at errno, and write may
   // change errno, so the old value is put back before returning.
   const int saved = errno;
-  const int fd = g_signal_pipe_write.load();
+  const int fd = g_signal_event.load();
   if (fd >= 0) {
-    // The pipe's write end does not block, so a full pipe just drops this byte; the bytes already
-    // waiting in it wake the watcher anyway.
-    const char byte = 1;
-    (void)!::write(fd, &byte, 1);
+    // The write adds to a 64-bit counter in the kernel, so signals that arrive faster than the
+    // watcher takes them are still counted one by one. The descriptor does not block, so the
+    // interrupted thread never waits here.
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
   }
   errno = saved;
 }
 
 class SignalWatch final : public TerminationWatch {
  public:
-  SignalWatch(int signal_read, int signal_write, int stop_read, int stop_write)
-      : signal_read_(signal_read), signal_write_(signal_write), stop_read_(stop_read), stop_write_(stop_write) {}
+  SignalWatch(int signal_event, int stop_event) : signal_event_(signal_event), stop_event_(stop_event) {}
 
   Status start(Spawner& spawner, std::function<void()> on_request) {
     // on_request runs on this watcher thread, not in the handler, so it may lock and allocate. It
     // has to return before the destructor's join can finish.
     auto thread = spawner.spawn({"velutrin-signals", 0}, [this, on_request = std::move(on_request)] {
-      pollfd fds[2] = {{signal_read_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
+      pollfd fds[2] = {{signal_event_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
           return;
         }
-        // Stop is looked at first: when both pipes are ready, the thread ends without reporting
-        // the signal.
+        // Stop is looked at first, before every single request: when both descriptors are ready,
+        // the thread ends without reporting the signals still counted.
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
-          char bytes[16];
-          // Empties the pipe until read fails with EAGAIN, which needs the read end to be
-          // non-blocking. Three signals that arrive before this drain give one on_request call.
-          while (::read(signal_read_, bytes, sizeof bytes) > 0) {
-          }
+          // Takes one signal from the counter. While more are left the descriptor stays readable,
+          // so three signals that arrive together give three rounds and three on_request calls.
+          std::uint64_t taken = 0;
+          if (::read(signal_event_, &taken, sizeof taken) < 0) continue;
           on_request();
         }
       }
@@ -62,7 +62,7 @@
     thread_ = std::move(*thread);
     // Stored before the handlers are installed, so the first signal already finds a descriptor to
     // write to.
-    g_signal_pipe_write.store(signal_write_);
+    g_signal_event.store(signal_event_);
     struct sigaction action {};
     action.sa_handler = &on_termination_signal;
     sigemptyset(&action.sa_mask);
@@ -76,16 +76,16 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
-    g_signal_pipe_write.store(-1);
-    const char byte = 1;
-    (void)!::write(stop_write_, &byte, 1);
-    // The watcher polls two of these descriptors, so they are closed only after it has ended.
+    g_signal_event.store(-1);
+    const std::uint64_t one = 1;
+    (void)!::write(stop_event_, &one, sizeof one);
+    // The watcher polls both descriptors, so they are closed only after it has ended.
     thread_.join();
-    for (const int fd : {signal_read_, signal_write_, stop_read_, stop_write_}) ::close(fd);
+    for (const int fd : {signal_event_, stop_event_}) ::close(fd);
   }
 
  private:
-  int signal_read_, signal_write_, stop_read_, stop_write_;
+  int signal_event_, stop_event_;
   Thread thread_;
 };
 
@@ -93,17 +93,18 @@
 
 Result<std::unique_ptr<TerminationWatch>> watch_termination_requests(Spawner& spawner,
                                                                     std::function<void()> on_request) {
-  int signal_pipe[2];
-  int stop_pipe[2];
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
-    // The text is taken before the close calls, which may change errno.
+  // EFD_SEMAPHORE makes a read take one from the counter instead of all of it, so the watcher gets
+  // the signals singly and can look for a stop between them.
+  const int signal_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  if (signal_event < 0) return fail(std::strerror(errno));
+  const int stop_event = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_event < 0) {
+    // The text is taken before the close call, which may change errno.
     const std::string error = std::strerror(errno);
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
+    ::close(signal_event);
     return fail(error);
   }
-  auto watch = std::make_unique<SignalWatch>(signal_pipe[0], signal_pipe[1], stop_pipe[0], stop_pipe[1]);
+  auto watch = std::make_unique<SignalWatch>(signal_event, stop_event);
   if (auto started = watch->start(spawner, std::move(on_request)); !started) return fail(started.error());
   return std::unique_ptr<TerminationWatch>(std::move(watch));
 }
